The tests of the global options menu look only at the setting that the script is working on. If a key on one line also altered another setting, or redrew another line's value, the tests would still pass and the stray value would be saved to QUOREL.DAT.

Please have the key, screen-saver, area-code and printer-change tests also confirm that the rest of the set-up record and the other lines' displayed values stay as loaded, apart from screen-saver seconds being cut to whole minutes. Please also cover a single visit that changes all five settings.

Three of the table-driven tests work alike: each puts a start value into s.app.setup, plays a key script, runs GlobalOptionsMenu and then compares the one field that the case is about. The key test reads it through ValueOf for c.line, the saver test reads screenSaverSeconds and the area-code test reads localAreaCode. The screen checks are equally narrow, because each reads the value of the tested line, apart from one that reads the prompt of the area-code window. Nothing in these places looks at the rest of the record.

The write check does not close this gap. Wrote() tells whether QUOREL.DAT holds the record now in memory, so if a key on one line also changed a second field, memory and file would agree on the wrong value and Wrote() would still be true. For a settings menu this is the more harmful mistake, because the user gets a changed setting on disk without having touched it.

The printer test shows this concretely. Its script presses Space on line 1, opens and confirms the area-code window, and leaves. Today it expects printerPort to be 2 and the file to be written. If the unchanged visit to the window set localAreaCode to 0, both checks would still hold. With the whole record compared against a copy taken before the menu runs, that stray 0 fails the test as soon as the loaded area code is anything else.

CommSetup already has a defaulted operator==, so comparing whole records needs no list of fields that somebody has to maintain. A bare comparison gives a poor failure message, though, since it says only that two records differ. I therefore compare the five menu values first, each under a trace that names its line, and then the complete record with a message pointing at a field without a line here. The checks already in the tests stay, because they state each case's result directly.

One field needs care. Leaving the menu stores the screen-saver delay as whole minutes times 60, even when the bar never reaches that line. The expected record must follow this rule, so I take the loaded record, set the tested line's value with SetValue and then cut screenSaverSeconds to a multiple of 60. A loaded value of 425 seconds must come back as 420 whichever line is being tested. Expecting 425 would contradict behaviour that the saver test already pins.

The loaded values matter as much as the comparison. If a neighbouring field starts at 0 and a faulty key clears it, the records still match. FillSetup therefore gives all five lines non-zero values: port 2, both yes/no settings at 1, 425 seconds and area code 305. It also sets carrierWait and commaPause, which have no line in this menu. It runs before the case's own start value is stored, so the start that each case asks for still wins. The printer test does not use it, because its expected port of 2 rests on the port that MenuScript provides.

The screen deserves the same attention, since a value can be drawn on the wrong row while the record is right. For every line other than the tested one, I compare the four characters from column 24 on its row before the first key with the same cells before the last key. SeenText with n equal to 0 gives the first state and its default gives the second. Comparing the two states avoids writing the display format of each value a second time. Four characters are enough for the longest value, such as LPT3.

Checking single lines still leaves out changes that build up over one visit, so I add a test that changes all five. It starts from port 2, auto-disconnect 0, 300 seconds, area code 0 and long-distance 0, and expects 3, 1, 6 minutes, 7 and 1. The saver field therefore ends at 360 seconds, and the rows must show LPT3, YES, 006, 007 and YES. The complete record is compared here too, and the file must be written.

The order of keys in that script is deliberate. It goes down from line 3 to line 5, presses Space there, and then moves up to line 4 to type the area code as the last change. The test thus does not depend on where the bar stands after the area-code window closes, which is probably line 4 but is a separate question. Each single step uses a start value and key that the tables probably already cover, so the new test adds only their combination.

I considered adding expected values for the other settings to every case table, but that would repeat the same five columns in many rows and would still miss fields without a line. Three small helpers next to ValueOf and SetValue keep the tables as they are and serve every test that needs the check. The menu itself does not change, and the file needs no further include, because CommSetup and its comparison already arrive with the headers it uses.

@@ -29,6 +29,40 @@
     case 3: s.screenSaverSeconds = v * 60; break;
     case 4: s.localAreaCode = int16_t(v); break;
     default: s.addLongDistanceOne = uint8_t(v); break;
+  }
+}
+
+// No zeros on the five lines nor in two settings that have no line here, so that a key
+// that clears a neighbour shows. The saver delay is no whole number of minutes.
+void FillSetup(CommSetup& s) {
+  s.printerPort = 2;
+  s.autoDisconnect = 1;
+  s.screenSaverSeconds = 425;
+  s.localAreaCode = 305;
+  s.addLongDistanceOne = 1;
+  s.carrierWait = 47;
+  s.commaPause = 3;
+}
+
+void ExpectRecord(const CommSetup& got, const CommSetup& want) {
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(testing::Message() << "value of line " << line);
+    EXPECT_EQ(ValueOf(got, line), ValueOf(want, line));
+  }
+  EXPECT_TRUE(got == want) << "the records differ, perhaps in a field without a line here";
+}
+
+// The line holds v; the rest of the record is as loaded (the saver delay cut to whole
+// minutes), and the other lines show what they showed before the first key.
+void ExpectOnlyLine(const MenuScript& s, const CommSetup& loaded, int line, int v) {
+  CommSetup want = loaded;
+  SetValue(want, line, v);
+  want.screenSaverSeconds = want.screenSaverSeconds / 60 * 60;
+  ExpectRecord(s.app.setup, want);
+  for (int other = 1; other <= 5; ++other) {
+    if (other == line) continue;
+    SCOPED_TRACE(testing::Message() << "text of line " << other);
+    EXPECT_EQ(s.SeenText(24, other + 9, 4), s.SeenText(24, other + 9, 4, 0));
   }
 }
 
@@ -61,9 +95,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " from " << c.start << " key " << c.key);
     MenuScript s;
+    FillSetup(s.app.setup);
     SetValue(s.app.setup, c.line, c.start);
+    const CommSetup loaded = s.app.setup;
     s.Keys(Downs(c.line - 1) + c.key + "{X}");
     GlobalOptionsMenu(s.app);
+    ExpectOnlyLine(s, loaded, c.line, c.want);
     EXPECT_EQ(ValueOf(s.app.setup, c.line), c.want);
     EXPECT_EQ(s.SeenText(24, c.line + 9, int(std::string(c.shown).size())), c.shown);
     EXPECT_EQ(s.Wrote(), c.writes);
@@ -89,9 +126,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     MenuScript s;
+    FillSetup(s.app.setup);
     s.app.setup.screenSaverSeconds = c.seconds;
+    const CommSetup loaded = s.app.setup;
     s.Keys(c.keys);
     GlobalOptionsMenu(s.app);
+    ExpectOnlyLine(s, loaded, 3, c.stored / 60);
     EXPECT_EQ(s.SeenText(24, 12, 3), c.shown);
     EXPECT_EQ(s.app.setup.screenSaverSeconds, c.stored);
     EXPECT_EQ(s.Wrote(), c.writes);
@@ -119,9 +159,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     MenuScript s;
+    FillSetup(s.app.setup);
     s.app.setup.localAreaCode = c.start;
+    const CommSetup loaded = s.app.setup;
     s.Keys(std::string("{D}{D}{D}{E}") + c.typed + "{X}");
     GlobalOptionsMenu(s.app);
+    ExpectOnlyLine(s, loaded, 4, c.want);
     EXPECT_EQ(s.app.setup.localAreaCode, c.want);
     EXPECT_EQ(s.SeenText(24, 13, 3), c.shown);
     EXPECT_EQ(s.Wrote(), c.writes);
@@ -132,9 +175,33 @@
 // A change made before an unchanged visit of the area-code window is still written.
 TEST(GlobalOptions, PrinterChangeSurvivesAnUnchangedAreaCode) {
   MenuScript s;
+  const CommSetup loaded = s.app.setup;
   s.Keys(" {D}{D}{D}{E}{E}{X}");
   GlobalOptionsMenu(s.app);
   EXPECT_EQ(s.app.setup.printerPort, 2);
+  ExpectOnlyLine(s, loaded, 1, 2);
+  EXPECT_TRUE(s.Wrote());
+}
+
+// One visit that changes all five lines: each value lands in its own field and on its own row.
+TEST(GlobalOptions, AllLinesInOneVisit) {
+  const int values[] = {3, 1, 6, 7, 1};
+  const std::string shown[] = {"LPT3", "YES", "006", "007", "YES"};
+  MenuScript s;
+  FillSetup(s.app.setup);
+  s.app.setup.autoDisconnect = 0;
+  s.app.setup.screenSaverSeconds = 300;
+  s.app.setup.localAreaCode = 0;
+  s.app.setup.addLongDistanceOne = 0;
+  CommSetup want = s.app.setup;
+  for (int line = 1; line <= 5; ++line) SetValue(want, line, values[line - 1]);
+  s.Keys("+{D}+{D}+{D}{D} {U}{E}7{E}{X}");  // line 5 before line 4
+  GlobalOptionsMenu(s.app);
+  ExpectRecord(s.app.setup, want);
+  for (int line = 1; line <= 5; ++line) {
+    const std::string& text = shown[line - 1];
+    EXPECT_EQ(s.SeenText(24, line + 9, int(text.size())), text);
+  }
   EXPECT_TRUE(s.Wrote());
 }
 
